Hu-BASIC disks are read by the image's media byte alone, even when that byte is wrong. A 2D file system in an image marked 2DD is taken for 160 clusters instead of 80. A 2DD one marked 2D is taken for 80 instead of 160. Free space, chains and writes then rest on the wrong size. When the FAT's own end marks clearly show the other 16-sector variant, and the disk has that variant's last sector, read it as that variant. Otherwise the media byte decides as today, and formatting keeps following it alone.

Today `find_hu_layout` walks `HU_VARIANTS`, stops at the variant whose `media` equals `disk->disk_type`, and accepts or refuses the disk on that variant alone. With `marks` set it compares only four bytes of the first FAT sector: the low and high parts of the entries of clusters 0 and 1. Nothing in that check says how many clusters the file system has.

That matters because 2D and 2DD agree on everything the check looks at. Both have 16 sectors a track, both have their first FAT sector at 14, and both have the directory at sectors 16-31. They differ in the cylinders, in the cluster count and in whether sector 15 is a second FAT sector. So a wrong media byte between these two passes the check, and the caller gets a layout of the wrong size without any sign of it.

Take a formatted 2D disk of 40 cylinders whose `disk_type` is 0x10. Sector 14 starts with 0x01 and 0x8F, the high parts of both entries are 0, and sector 15 exists. The present lines therefore set `fits` to true and return "Hu-BASIC 2DD" with 160 clusters. Clusters 80 to 159 would start at sector 1280, which is cylinder 40 and is not on the disk, and their entries from 128 on would come from sector 15, which this file system does not use as a FAT.

The opposite case is a formatted 2DD disk with `disk_type` 0x00. Sector 14 passes the same four comparisons, and the result is "Hu-BASIC 2D" with 80 clusters. A file that continues in cluster 90 then has a link beyond the layout's last cluster, which the volume code probably reports as a damaged chain although the disk is sound.

The FAT itself already carries the answer. `format_hu_volume` puts `HU_NO_CLUSTER` in every entry from `cluster_count` to the end of the FAT. On a 2D disk those are the entries 80 to 127 of sector 14. On a 2DD disk they are the entries 160 to 255, which are bytes 32 to 127 of sector 15. I call these the end marks, and `has_end_marks` tests them for a given layout.

The order of the tests decides how safe this is. The media byte's own variant comes first: if its end marks are there, `choose_variant` returns it at once. Only when they are missing do I look at a variant with the same `sectors`, and only one with complete evidence replaces the media's choice. If none has it, the media's variant stands. A disk that was formatted and labelled consistently therefore gets exactly the layout it gets now.

For the first example, the 2DD layout looks for 0x8F from byte 32 of sector 15. If that sector still holds a fill byte such as 0xE5, the test fails on its first comparison. The 2D layout then finds 0x8F in all 48 entries from 80 to 127, and its last sector, 1279, is on the disk. The result becomes "Hu-BASIC 2D" with 80 clusters.

For the second example, the 2D layout finds a free entry, 0, or an ordinary link somewhere in 80 to 127, so its end marks are missing. The 2DD layout finds both FAT sectors, the system's marks, 0x8F in the entries 160 to 255, and sector 2559 at the end of cylinder 79. The result becomes "Hu-BASIC 2DD" with 160 clusters, and cluster 90 is inside the layout.

I also considered counting the disk's cylinders and letting that number decide. It is weaker evidence, because an image can hold 80 formatted cylinders while the file system on it was laid out for 40. The cylinders still serve as a condition: requiring the last sector of the other variant keeps a 40-cylinder image marked 2D from becoming a 160-cluster volume merely because its FAT says so. Such a truncated image keeps today's reading.

A mistaken switch from a real 2DD file system to 2D would need two things at once. The end marks in sector 15 would have to be damaged, and all 48 clusters from 80 to 127 would have to be last clusters using 16 sectors each. I accept that, since it is very unlikely. I compare only the low bytes, because the mark is in the low byte and a nonzero high part beside it is no reason to ignore it.

2HD stays out of this. It has 26 sectors a track, and so its FAT and directory are elsewhere on the disk; the comparison of `sectors` in `choose_variant` excludes it in both directions. A 2HD disk without its end marks simply keeps the 2HD variant. The set of recognised disks does not change either: the media's own FAT sectors and the system's marks are still required before any choice is made, so a disk marked 2DD without sector 15 is refused as before.

With `marks` false the function must not look at the old contents, since the header promises that formatting goes by the media alone. That path returns `volume.layout` of the media's variant, so formatting a mislabelled disk lays down what its label says. I do not correct `disk_type` during a look-up either, because looking at a disk should not change it. The returned `layout.media` is then the byte of the chosen variant and can differ from the disk's. The volume code probably does not compare the two again, but that should be checked.

The writer and the reader of the end marks should agree on where the FAT ends. `fat_entries` gives that bound to both `has_end_marks` and the loop in `format_hu_volume`, with the same value as the product it replaces there, so the formatted bytes do not change. The system's marks move to `has_system_marks`, because the other variant has to pass the same test, and `has_sectors` covers one or two FAT sectors without a special case.

A test should format a disk as 2D and one as 2DD, swap the media byte of each, and expect the description and cluster count of the real file system. It should then clear one end mark, 0x8F at entry 100 of the mislabelled 2D disk for example, and expect the media's 2DD again. A 40-cylinder image with a 2DD FAT and media 0x00 should stay 2D, and consistently labelled disks of all three media should give the layouts they give today. Finally, formatting a mislabelled disk should still follow its media byte.

@@ -11,6 +11,12 @@
 //   2DD     80 x 2 x 16   14, 15       16-31      160       0, 1
 //   2HD     77 x 2 x 26   28, 29       32-47      250       0, 1, 2
 //
+// The image's media byte names the medium.  2D and 2DD begin alike, so a
+// wrong byte between these two shows only at the FAT's end: where the marks
+// a format leaves past the last cluster are not those of the byte's medium
+// but all those of the other, and the disk reaches that one's last sector,
+// the disk is read as the other.  A format goes by the byte alone.
+//
 // FAT sector c / 128 holds the entry of cluster c: byte c % 128 the low 7
 // bits of its value and, in bit 7, the mark of a last cluster (whose low 4
 // bits are then the sectors used - 1); byte c % 128 + 0x80 the value's
@@ -53,9 +59,11 @@
 constexpr uint8_t HU_LAST = 0x80;
 constexpr uint8_t HU_NO_CLUSTER = 0x8F;  // a system cluster, and one the disk has not
 
+// Variants with the same sectors a track have their first FAT sector and
+// their directory at the same places, and are told apart by their end marks.
 struct hu_variant {
     const char* description;
-    uint8_t media;
+    uint8_t media;  // the image's media byte, which chooses first
     int32_t cylinders, sectors, fat_lsn, fat_sectors, dir_lsn, system_clusters;
 };
 
@@ -90,6 +98,59 @@
     return layout;
 }
 
+// The entries the FAT has room for, those past the last cluster included.
+int32_t fat_entries(const fs_layout& layout)
+{
+    return layout.fat_sectors * HU_CLUSTERS_A_SECTOR;
+}
+
+// The disk seen with v's layout, its FAT and directory not read: enough to
+// look up sectors.
+fs_volume unread_volume(d88_disk* disk, const hu_variant& v)
+{
+    return {disk, layout_of(v), nullptr, nullptr, 0, 0, 0};
+}
+
+// The system's marks: clusters 0 and 1 linked as its chain.  The FAT's
+// sectors must be there.
+bool has_system_marks(const fs_volume& volume)
+{
+    const uint8_t* fat = find_fs_sector(volume, volume.layout.fat_lsn)->data;
+    return fat[0] == 0x01 && fat[1] == HU_NO_CLUSTER && fat[HU_HIGH_AT] == 0 && fat[HU_HIGH_AT + 1] == 0;
+}
+
+// The end marks: the entry of every cluster past the layout's last as a
+// format leaves it.  The FAT's sectors must be there.
+bool has_end_marks(const fs_volume& volume)
+{
+    const fs_layout& layout = volume.layout;
+    for (int32_t c = layout.cluster_count; c < fat_entries(layout); ++c) {
+        const d88_sector* fat = find_fs_sector(volume, layout.fat_lsn + c / HU_CLUSTERS_A_SECTOR);
+        if (fat->data[c % HU_CLUSTERS_A_SECTOR] != HU_NO_CLUSTER)
+            return false;
+    }
+    return true;
+}
+
+// The variant the disk's FAT was laid out for, own being its media byte's:
+// own unless its end marks are missing and another with the same sectors a
+// track has all its marks and its last sector.
+const hu_variant& choose_variant(d88_disk* disk, const hu_variant& own)
+{
+    if (has_end_marks(unread_volume(disk, own)))
+        return own;
+    for (const hu_variant& v : HU_VARIANTS) {
+        if (v.media == own.media || v.sectors != own.sectors)
+            continue;
+        const fs_volume volume = unread_volume(disk, v);
+        const int32_t last_lsn = volume.layout.cluster_count * volume.layout.cluster_sectors - 1;
+        if (has_sectors(volume, v.fat_lsn, v.fat_sectors) && has_sectors(volume, last_lsn, 1) &&
+            has_system_marks(volume) && has_end_marks(volume))
+            return v;
+    }
+    return own;
+}
+
 // The low byte of cluster's FAT entry in fat; its high part is 0x80 on.
 int32_t low_at(int32_t cluster)
 {
@@ -119,16 +180,15 @@
     for (const hu_variant& v : HU_VARIANTS) {
         if (disk->disk_type != v.media)
             continue;
-        const fs_volume volume = {disk, layout_of(v), nullptr, nullptr, 0, 0, 0};
-        const d88_sector* fat = find_fs_sector(volume, v.fat_lsn);
-        bool fits = fat != nullptr && (v.fat_sectors == 1 || find_fs_sector(volume, v.fat_lsn + 1) != nullptr);
-        // The marks: clusters 0 and 1 linked as the system's chain.
-        if (marks && fits)
-            fits = fat->data[0] == 0x01 && fat->data[1] == HU_NO_CLUSTER && fat->data[HU_HIGH_AT] == 0 &&
-                   fat->data[HU_HIGH_AT + 1] == 0;
-        if (fits)
-            *layout = volume.layout;
-        return fits;
+        const fs_volume volume = unread_volume(disk, v);
+        if (!has_sectors(volume, v.fat_lsn, v.fat_sectors))
+            return false;
+        if (marks && !has_system_marks(volume))
+            return false;
+        // Without marks the disk is to be formatted: what it holds now
+        // says nothing.
+        *layout = marks ? layout_of(choose_variant(disk, v)) : volume.layout;
+        return true;
     }
     return false;
 }
@@ -241,7 +301,7 @@
     const fs_layout& layout = volume->layout;
     std::memset(volume->fat, 0, static_cast<size_t>(volume->fat_size));
     set_hu_link(volume, 0, {LINK_NEXT, 1});
-    for (int32_t c = 1; c < layout.fat_sectors * HU_CLUSTERS_A_SECTOR; ++c) {
+    for (int32_t c = 1; c < fat_entries(layout); ++c) {
         if (c < layout.system_clusters || c >= layout.cluster_count)
             volume->fat[low_at(c)] = HU_NO_CLUSTER;
     }
